Listing one instruction does its timing lookup the long way round. Core_z80_Display_Instruction goes through the exported opcode lookup, which prepares a complete text record, mnemonic included, and then uses just the M-cycles and T-states. The choice of opcode table from the prefixes is buried in the same function as bare numbers, and both lister exports clear their text fields separately from filling them. Please rework this half of the file so that the timing lookup builds no text, the prefix rules stand on their own, and filling a text field also clears its tail. Callers must get the same records as today.

Core_z80_Display_Instruction has two jobs. It asks the lister for the bytes and the mnemonic as text, and it then looks up the timing of the instruction in an opcode table. The second job is the awkward one. It declares a local Core_Opcode_Text, calls the exported Core_z80_Info_Opcode to fill it, and copies only Cycles_M and TStates out of it. The comment there already says that the length and the mnemonic stay those the lister returned.

The cost of that detour sits in Core_z80_Info_Opcode. It clears the mnemonic field and reads the table entry into a local Instruction. It then widens each character to wchar_t while appending to a std::wstring, and Copier_Texte narrows each one back to char16_t. For a caller who wants the mnemonic, this is a roundabout copy. For Core_z80_Display_Instruction, all of it is thrown away. I don't claim that it is a measurable slowdown; my objection is that the code does text work to obtain two small numbers, and a reader has to check that none of the text matters.

The underlying cause is that no step exists between the table and the exported record. The only way to get at an entry within these exports is to go through a function whose purpose is to present it. So I want a small internal function, Lire_Entree, which returns the Instruction itself. Core_z80_Info_Opcode then presents that entry, and Core_z80_Display_Instruction takes its timings from it directly.

Lire_Entree has to prepare the entry exactly as the present code does. Today the local Instruction is zeroed and the first sixteen characters of Texte are set to spaces before Lire_Info_Opcode is called. That matters when the lookup writes nothing, which is probably what happens for a table number outside the range. A lister test passes table 7, so the case is exercised. I keep the zeroing and the sixteen spaces, so such a call still gives sixteen spaces, cut if the field is shorter, and whatever numbers it gives now.

The prefix rules are the second thing I want to separate. They are a switch in the middle of the export that assigns the literals 0 to 6 to a variable called table. The numbers are right, but only the case labels beside them tell the reader what they stand for. I move the rules into Choisir_Opcode, which returns the table and the opcode together, and I name the seven tables in an enum with a fixed u8 underlying type. The values must stay as they are, because they are the table numbers that Lire_Info_Opcode expects.

Two inputs show that the rules do not move. For DD CB 05 46, the present switch sees 0xDD, finds 0xCB in the second byte, and picks table 5 with opcode 0x46 from bytes[3]. Choisir_Opcode takes the same branch and returns OPCODES_DD_CB, which is 5, with 0x46. For FD 21, the second byte is not 0xCB, so the present code picks table 4 with opcode 0x21, and the new function returns OPCODES_FD, which is 4, with 0x21. An unprefixed byte such as 0x3E gives table 0 and opcode 0x3E in both.

The order of reads deserves care, because a caller may hand over a buffer that ends with the instruction. The function looks at bytes[1] only after one of the four prefixes, and at bytes[3] only after DD CB or FD CB. That is the present access pattern, and it agrees with the comment that asks for the bytes to reach the end of the instruction. A tidier version that copied four bytes up front would read past a one-byte buffer, so I don't do that. I also keep the lookup after the call to Affichage_Instruction, which receives bytes through a non-const pointer.

The third point is Copier_Texte. It writes the characters and one terminating zero, and leaves the rest of the field alone. That is why each export first clears its text fields with memset: two calls in Core_z80_Display_Instruction and one in Core_z80_Info_Opcode. A new use that forgot the memset would leave old characters behind the terminator. I make the copy run over all N elements, writing the text up to n and zeros from there on, so the separate clearing is no longer needed.

With a field of eight characters, NOP fills indices 0 to 2. Today index 3 gets its zero from Copier_Texte, and indices 4 to 7 are zero because of the earlier memset; afterwards the same loop writes indices 3 to 7. A nine-character text such as LD A,(HL) still has n equal to 7, so seven characters are copied and index 7 is zero. The calculation of n does not change, and neither does the comment that explains it.

Removing the memset calls means that, in Core_z80_Display_Instruction, the fields are cleared after the lister runs instead of before. That is safe because the lister gets hex and mnemonique as its text outputs, and from the record it is given Adresse, Mot, Donnee and Octet, which its declaration takes by value. It has no access to the two text fields through those arguments. By the time the function returns, both fields hold the same contents as before.

Copier_Texte currently accepts only a std::wstring, which is what forces the widening in Core_z80_Info_Opcode. I let it take any text type with size() and indexing. The lister's strings still fit, and the table entry can be passed as a std::u16string_view over Texte. The helper that makes this view, Texte_Entree, stops at the first zero or at the end of the array, just as the present loop does, so an unterminated entry stays within bounds. The view points into the entry, so Core_z80_Info_Opcode keeps that entry in a local variable while it copies.

I considered calling z80.Lire_Info_Opcode directly from Core_z80_Display_Instruction and leaving everything else alone. That would avoid the text, but it would duplicate the preparation of the Instruction, and the two copies could drift apart. Giving Core_z80_Info_Opcode a flag that skips the mnemonic is no better: it is exported, so its signature is not mine to change here. Internal helpers in the anonymous namespace leave the exported signatures as they are.

The two timing assignments appear in both exports, so Copier_Durees holds them once. Longueur stays outside it on purpose. Core_z80_Info_Opcode takes the length from the table entry, whereas Core_z80_Display_Instruction takes it from the lister, and a helper that copied all three would silently overwrite the lister's value. The fields that Core_z80_Info_Opcode leaves to the caller remain untouched, as its comment promises.

A test should pin down the equivalence through the exports. For one instruction from each of the seven tables, the timings from Core_z80_Display_Instruction should equal those that Core_z80_Info_Opcode gives for the matching table and opcode. Filling a record with a non-zero pattern first, then checking that every character after the terminator is zero, covers the new loop. A DD CB buffer of exactly four bytes and an unprefixed instruction in a buffer of its exact length, run under an address sanitizer, would guard the order of reads.

@@ -1,6 +1,7 @@
 // Exported access to the Z80: registers, buses, test mode and the instruction lister.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Core_Quorvale_DLL.h"
 #include "video/Core_GateArray.h"
@@ -9,14 +10,71 @@
 namespace {
 
 // Copies a text into a field, cut one character short when longer so that it stays terminated.
-template <size_t N>
-void Copier_Texte(char16_t (&champ)[N], const std::wstring& texte) {
+// The rest of the field is zeroed: the caller has nothing to clear first.
+template <size_t N, typename Texte>
+void Copier_Texte(char16_t (&champ)[N], const Texte& texte) {
     // A text of exactly N characters already counts as too long. With N = 8, seven characters are
     // copied whole and eight are cut to seven, so index n never goes past the last element and the
     // terminating zero has a place.
     const size_t n = texte.size() < N ? texte.size() : N - 1;
-    for (size_t i = 0; i < n; i++) champ[i] = (char16_t)texte[i];
-    champ[n] = 0;
+    for (size_t i = 0; i < N; i++) champ[i] = i < n ? (char16_t)texte[i] : u'\0';
+}
+
+// The opcode tables, by the number Lire_Info_Opcode takes.
+enum Table_Opcodes : u8 {
+    OPCODES_BASE = 0,
+    OPCODES_ED = 1,
+    OPCODES_CB = 2,
+    OPCODES_DD = 3,
+    OPCODES_FD = 4,
+    OPCODES_DD_CB = 5,
+    OPCODES_FD_CB = 6
+};
+
+struct Selection_Opcode {
+    Table_Opcodes Table;
+    u8 Opcode;
+};
+
+// The table the prefixes of an instruction select, and its opcode there. No byte past the opcode
+// is read.
+Selection_Opcode Choisir_Opcode(const u8* bytes) {
+    switch (bytes[0]) {
+        case 0xCB: return {OPCODES_CB, bytes[1]};
+        case 0xED: return {OPCODES_ED, bytes[1]};
+        case 0xDD:
+        case 0xFD: {
+            const bool fd = bytes[0] == 0xFD;
+            // In the doubly prefixed forms the displacement comes before the opcode, so DD CB 05
+            // 46 looks up opcode 0x46 in table 5. A plain DD 21 looks up 0x21 in table 3.
+            if (bytes[1] == 0xCB) return {fd ? OPCODES_FD_CB : OPCODES_DD_CB, bytes[3]};
+            return {fd ? OPCODES_FD : OPCODES_DD, bytes[1]};
+        }
+        default: return {OPCODES_BASE, bytes[0]};
+    }
+}
+
+// One entry of the opcode tables. Its text starts as sixteen spaces, which stay if the lookup
+// writes none.
+Instruction Lire_Entree(u8 table, u8 opcode) {
+    Instruction entree = {};
+    for (int i = 0; i < 16; i++) entree.Texte[i] = u' ';
+    z80.Lire_Info_Opcode(table, opcode, entree);
+    return entree;
+}
+
+// The text of an entry, valid as long as the entry is. Stops at the first zero or at the end of
+// the array, so a text that fills Texte without a terminator is still read within bounds.
+std::u16string_view Texte_Entree(const Instruction& entree) {
+    const size_t taille = sizeof entree.Texte / sizeof entree.Texte[0];
+    size_t n = 0;
+    while (n < taille && entree.Texte[n] != 0) n++;
+    return std::u16string_view(entree.Texte, n);
+}
+
+void Copier_Durees(const Instruction& entree, Core_Opcode_Text& record) {
+    record.Cycles_M = entree.Cycles_M;
+    record.TStates = entree.TStates;
 }
 
 }  // namespace
@@ -125,27 +183,16 @@
 // caller had in them.
 void Core_z80_Info_Opcode(u8 table, u8 opcode, Core_Opcode_Text* record) {
     if (record == nullptr) return;
-    std::memset(record->Mnemonique, 0, sizeof record->Mnemonique);
-    Instruction e;
-    std::memset(&e, 0, sizeof e);
-    for (int i = 0; i < 16; i++) e.Texte[i] = u' ';
-    z80.Lire_Info_Opcode(table, opcode, e);
-    std::wstring texte;
-    // Stops at the first zero or at the end of the array, so a text that fills Texte without a
-    // terminator is still read within bounds.
-    for (size_t i = 0; i < sizeof e.Texte / sizeof e.Texte[0] && e.Texte[i] != 0; i++) texte += (wchar_t)e.Texte[i];
-    Copier_Texte(record->Mnemonique, texte);
-    record->Longueur = e.Longueur;
-    record->Cycles_M = e.Cycles_M;
-    record->TStates = e.TStates;
+    const Instruction entree = Lire_Entree(table, opcode);
+    Copier_Texte(record->Mnemonique, Texte_Entree(entree));
+    record->Longueur = entree.Longueur;
+    Copier_Durees(entree, *record);
 }
 
 // The bytes must reach the end of the instruction: after DD CB or FD CB, the fourth one is read
 // here as well.
 void Core_z80_Display_Instruction(u8 mode, u8* bytes, Core_Opcode_Text* record) {
     if (bytes == nullptr || record == nullptr) return;
-    std::memset(record->Texte_Octets, 0, sizeof record->Texte_Octets);
-    std::memset(record->Mnemonique, 0, sizeof record->Mnemonique);
     std::wstring hex, mnemonique;
     u8 longueur = 0;
     // Any mode other than 0 is passed on as 1.
@@ -155,29 +202,8 @@
     Copier_Texte(record->Mnemonique, mnemonique);
     record->Longueur = longueur;
 
-    // Timing of the whole instruction from the table its prefixes select.
-    u8 table = 0, opcode = bytes[0];
-    switch (bytes[0]) {
-        case 0xCB: table = 2; opcode = bytes[1]; break;
-        case 0xED: table = 1; opcode = bytes[1]; break;
-        case 0xDD:
-        case 0xFD:
-            // In these doubly prefixed forms the displacement comes before the opcode, so DD CB 05
-            // 46 looks up opcode 0x46 in table 5. A plain DD 21 looks up 0x21 in table 3.
-            if (bytes[1] == 0xCB) {
-                table = bytes[0] == 0xDD ? 5 : 6;
-                opcode = bytes[3];
-            } else {
-                table = bytes[0] == 0xDD ? 3 : 4;
-                opcode = bytes[1];
-            }
-            break;
-        default: break;
-    }
-    // Only the timings are taken from this entry; the length and the mnemonic stay those the
-    // lister returned.
-    Core_Opcode_Text entree;
-    Core_z80_Info_Opcode(table, opcode, &entree);
-    record->Cycles_M = entree.Cycles_M;
-    record->TStates = entree.TStates;
-}
+    // Timing of the whole instruction from the table its prefixes select. Only the timings are
+    // taken from this entry; the length and the mnemonic stay those the lister returned.
+    const Selection_Opcode choix = Choisir_Opcode(bytes);
+    Copier_Durees(Lire_Entree(choix.Table, choix.Opcode), *record);
+}
